Three tests in SafeSavingTest keep a hand-written count of the downloads started so far and repeat the same start, count, wait and fetch-the-last steps for every download. Two of them also chain separate subjects on that count: picking a partial file's name, an answer the engine refuses, and the engine's own numbering. A fatal failure early on therefore hides the later subjects.

Please take the counting out of the test bodies and give each of these subjects a test of its own, so that a failure points at its cause. Every present check must stay.

The tests that run several downloads in one Downloads object share a ritual. They declare `started`, call `download`, increment `started`, wait on `all_finished(started)`, and then take `downloads_->transfers().back()` if they want to look at the result. The steps carry no information about the subject of the test, yet they stand in its middle, and the number has to be kept right by hand.

The count is easy to get wrong. `all_finished` is given the number of transfers expected, and it probably answers false for any other number. A new download added without `++started` would then wait for a number that has already been passed, until `wait_until` runs out of its default 30000 ms. The failure would look like a download that never ends, although the mistake is in the test.

The second problem follows from the first. Because one counter runs through the whole body, unrelated subjects have been appended to the same test. The proposed-name test goes through its table of names, then sends a header with a zero byte, then plants `zq7count.txt` in the engine's folder. The test for names shaped like partial files ends with the user picking `.orvu-0123456789abcdef.part`, waited for as `started + 1`.

ASSERT_TRUE leaves the test function when it fails. If the wait for the GBK case fails, the refused answer and the engine's numbering are not exercised at all in that run, and the report says nothing about them. These subjects need nothing from the table of names except the counter, so there is no reason for them to depend on it.

The number can be derived. Before a download is started, `downloads_->transfers().size()` gives how many there are, and one more than that is the number to wait for. I put this into a fixture method, `run_download`, which reads the size, starts the download, waits and returns the newest transfer. When the wait runs out it returns nullptr, so the caller can tell a download that did not end from one that ended in failure.

The size has to be read before `download` is called. If it were read afterwards, the result would depend on whether the transfer is registered at once or only when the engine answers, and that is a detail the tests should not rest on. Reading it first gives the same number as the present counter in either case, as long as finished transfers stay in the list, which the present counting already relies on.

A method that returned only a bool would still leave each caller to write `*downloads_->transfers().back()`. Returning the pointer removes that line as well, and `ASSERT_NE(transfer, nullptr)` keeps the present behaviour of stopping before anything is dereferenced. I keep the assertion in the test body rather than in the method, because a fatal gtest assertion cannot be used in a function that returns a value, and because `c.what` and `path` have to stay in the failure message.

Take the proposed-name test as an example. Its table has six cases, so `started` is 6 after the loop, the refused answer waits for 7 transfers and `zq7count.txt` waits for 8. With the new method the six cases derive 1 to 6 by themselves. The refused answer and `zq7count.txt` each run in a test with a fresh fixture, where the list is empty and the derived number is 1.

The partial-name test needs more care when it is divided. Today `save_location_.proposed().mid(int(started))` skips the first 4 proposals and expects exactly two entries after them, both `picked.txt`. That also says, indirectly, that the four earlier downloads were asked about once each. In a test of its own the whole list must be those two entries, and I state the other half directly in the first test: the number of proposals equals the number of entries in `downloads`.

Two more checks at the end of that test cover both halves. The expected box texts are a list with a single entry, so they also say that the first four downloads raised no box. The check for leftover partial files looks at the folder after everything has run. The first test therefore gets its own `boxes_.texts().isEmpty()` and its own `no_partial_file_in(folder_.path())`, since otherwise the separation would quietly loosen it. These follow from what passes today.

The script that echoes the requested name is not needed for the picked file. A fixed answer named `picked.txt` with the body `body of picked.txt` is what the script produces for `/picked.txt`, so the content check on the saved file keeps its expected bytes. No earlier file matters to this subject: the picked name is rejected for its shape, which `is_partial_name` defines, and not because a file of that name exists.

The link test keeps its single loop. Its four cases are variations of one subject and share their clean-up, so dividing it would only multiply the setup. It just loses the counter and reads the transfer through the returned pointer. The cases keep running in the same Downloads object, so the list still grows from one case to the next. `only_transfer_ends` also stays, because the tests that use it concern one transfer and carry no count.

In the engine's numbering test the order of the last steps matters. The planted `engine_copy` must be removed even when the download does not end, so the result of the wait is still kept in `ended`, the file is removed, and only then does the assertion run. Writing `ASSERT_NE` directly on the call would be shorter, but a failure would leave a file behind in the engine's download folder, which may be the user's real one.

The header comments have to follow. The comment on the proposed names mentions the refused answer and the added number, and the one on partial names ends with the rule about picking; each of these sentences belongs above the test that now proves it. What should be checked by running is that the refused answer behaves the same as the first download of a fresh engine. I expect so, since nothing in its checks refers to an earlier download. The expected texts, titles, paths and bytes stay as they are, and the extra cost is two more fixtures from this test and one from the partial-name test.

@@ -89,6 +89,14 @@
     }
     bool only_transfer_ends() {
         return wait_until([this] { return all_finished(1); });
+    }
+    // Starts one more download and waits until it and those before it have
+    // ended: gives the new one, or nullptr when that does not come in time.
+    Transfer* run_download(const std::string& path) {
+        const std::size_t count = downloads_->transfers().size() + 1;
+        download(path);
+        if (!wait_until([&] { return all_finished(count); })) return nullptr;
+        return downloads_->transfers().back().get();
     }
     QString status() { return only_transfer()->window().status(); }
     QString in_folder(const QString& name) const { return QDir(folder_.path()).filePath(name); }
@@ -213,7 +221,7 @@
 
 // Names a server or a user may give that look like the files of a download
 // in progress: each is a name like any other, and no download's bytes ever
-// land on a saved file. A partial file's own name cannot be picked.
+// land on a saved file.
 TEST_F(SafeSavingTest, NamesShapedLikePartialFilesTakeNothing) {
     server_.reply_with([](const RecordedRequest& request) {
         const std::string name = request.target().substr(1);
@@ -225,11 +233,8 @@
         {"/zq7c.txt.3.part.download", QStringLiteral("zq7c.txt.3.part.download")},
         {"/.orvu-0123456789abcdef.part", QStringLiteral("orvu-0123456789abcdef.part")},
     };
-    std::size_t started = 0;
     for (const auto& [path, name] : downloads) {
-        download(path);
-        ++started;
-        ASSERT_TRUE(wait_until([&] { return all_finished(started); })) << path;
+        ASSERT_NE(run_download(path), nullptr) << path;
         EXPECT_EQ(save_location_.proposed().back(), name);
     }
     for (const auto& [path, name] : downloads) {
@@ -238,12 +243,20 @@
             << name.toStdString();
     }
 
+    EXPECT_EQ(save_location_.proposed().size(), int(std::size(downloads)));
+    EXPECT_TRUE(boxes_.texts().isEmpty());
+    EXPECT_TRUE(no_partial_file_in(folder_.path()));
+}
+
+// A partial file's own name cannot be picked: a box says why, and the user is
+// asked again.
+TEST_F(SafeSavingTest, APartialFilesNameCannotBePicked) {
+    server_.reply_always(attachment_raw("picked.txt", "body of picked.txt"));
     save_location_.picks = {QStringLiteral(".orvu-0123456789abcdef.part")};
-    download("/picked.txt");
-    ASSERT_TRUE(wait_until([&] { return all_finished(started + 1); }));
+    ASSERT_NE(run_download("/picked.txt"), nullptr);
     EXPECT_EQ(boxes_.texts(),
               QStringList{utf8(u8"这个文件名留给下载中的临时文件，请换一个文件名。")});
-    EXPECT_EQ(save_location_.proposed().mid(int(started)),
+    EXPECT_EQ(save_location_.proposed(),
               (QStringList{QStringLiteral("picked.txt"), QStringLiteral("picked.txt")}));
     EXPECT_EQ(file_bytes(in_folder(QStringLiteral("picked.txt"))),
               QByteArray("body of picked.txt"));
@@ -301,7 +314,6 @@
     server_.reply_always(attachment_raw("zq7link.txt", body));
     const QString link = in_folder(QStringLiteral("zq7link.txt"));
     const QString pointed = outside.filePath(QStringLiteral("evil.txt"));
-    std::size_t started = 0;
     for (const Case& c : cases) {
         QFile::remove(link);
         QFile::remove(pointed);
@@ -309,14 +321,13 @@
         if (!c.outside_before.isEmpty()) write_file(pointed, c.outside_before);
         ASSERT_TRUE(QFile::link(pointed, link)) << c.what;
         if (c.pick_the_link) save_location_.picks = {QStringLiteral("zq7link.txt")};
-        download("/zq7link.txt");
-        ++started;
-        ASSERT_TRUE(wait_until([&] { return all_finished(started); })) << c.what;
-        const Transfer& transfer = *downloads_->transfers().back();
-        ASSERT_TRUE(transfer.saved()) << c.what << ": " << transfer.window().status().toStdString();
+        const Transfer* transfer = run_download("/zq7link.txt");
+        ASSERT_NE(transfer, nullptr) << c.what;
+        ASSERT_TRUE(transfer->saved())
+            << c.what << ": " << transfer->window().status().toStdString();
         EXPECT_EQ(save_location_.proposed().back(), QStringLiteral("zq7link (1).txt")) << c.what;
         const QString saved = c.pick_the_link ? link : in_folder(QStringLiteral("zq7link (1).txt"));
-        EXPECT_EQ(transfer.window().saved_path(), saved) << c.what;
+        EXPECT_EQ(transfer->window().saved_path(), saved) << c.what;
         EXPECT_FALSE(QFileInfo(saved).isSymLink()) << c.what;
         EXPECT_EQ(file_bytes(saved), body) << c.what;
         EXPECT_EQ(QFileInfo(link).isSymLink(), !c.pick_the_link) << c.what;
@@ -328,8 +339,7 @@
 }
 
 // What a server sends as a file's name, as the engine reads it: GBK bytes are
-// read as GBK, "." or ".." gives way to the name in the address, an answer the
-// engine cannot read is told, and the only number added is ours.
+// read as GBK, and "." or ".." gives way to the name in the address.
 TEST_F(SafeSavingTest, TheProposedNameIsTheOneTheServerMeant) {
     struct Case {
         const char* what;
@@ -345,31 +355,31 @@
         {".", "/books/%E4%B8%89%E5%9B%BD.txt", ".", utf8(u8"三国.txt")},
         {"GBK in the address", "/books/%B5%DB%B0%D4.txt", "..", utf8(u8"帝霸.txt")},
     };
-    std::size_t started = 0;
     for (const Case& c : cases) {
         server_.reply_always(attachment_raw(c.name_bytes, "text"));
-        download(c.path);
-        ++started;
-        ASSERT_TRUE(wait_until([&] { return all_finished(started); })) << c.what;
-        const Transfer& transfer = *downloads_->transfers().back();
-        EXPECT_TRUE(transfer.saved()) << c.what << ": " << transfer.window().status().toStdString();
+        const Transfer* transfer = run_download(c.path);
+        ASSERT_NE(transfer, nullptr) << c.what;
+        EXPECT_TRUE(transfer->saved())
+            << c.what << ": " << transfer->window().status().toStdString();
         EXPECT_EQ(save_location_.proposed().back(), c.proposed) << c.what;
-        QFile::remove(transfer.window().saved_path());
-    }
-
-    // A zero byte in the header: the engine refuses the answer. The window
-    // says so under the name from the address; it is never silence.
+        QFile::remove(transfer->window().saved_path());
+    }
+}
+
+// A zero byte in the header: the engine refuses the answer. The window says so
+// under the name from the address; it is never silence.
+TEST_F(SafeSavingTest, AnAnswerTheEngineRefusesIsTold) {
     server_.reply_always(attachment_raw(std::string("a\0b.txt", 7), "text"));
-    download("/books/%E4%B8%89%E5%9B%BD.txt");
-    ++started;
-    ASSERT_TRUE(wait_until([&] { return all_finished(started); }));
-    const Transfer& refused = *downloads_->transfers().back();
-    EXPECT_FALSE(refused.saved());
-    EXPECT_TRUE(refused.window().isVisible());
-    EXPECT_EQ(refused.window().windowTitle(), utf8(u8"三国.txt - 下载失败"));
-    EXPECT_TRUE(refused.window().status().startsWith(utf8(u8"下载失败：")));
-
-    // The engine numbers a name against its own folder; only our count shows.
+    const Transfer* refused = run_download("/books/%E4%B8%89%E5%9B%BD.txt");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->saved());
+    EXPECT_TRUE(refused->window().isVisible());
+    EXPECT_EQ(refused->window().windowTitle(), utf8(u8"三国.txt - 下载失败"));
+    EXPECT_TRUE(refused->window().status().startsWith(utf8(u8"下载失败：")));
+}
+
+// The engine numbers a name against its own folder; only our count shows.
+TEST_F(SafeSavingTest, TheOnlyNumberAddedIsOurs) {
     const QString engine_folder = engine_.profile().downloadPath();
     ASSERT_TRUE(QDir().mkpath(engine_folder));
     const QString engine_copy = QDir(engine_folder).filePath(QStringLiteral("zq7count.txt"));
@@ -377,9 +387,7 @@
     if (!engine_copy_was_there) write_file(engine_copy, "x");
     write_file(in_folder(QStringLiteral("zq7count.txt")), "mine");
     server_.reply_always(attachment_raw("zq7count.txt", "text"));
-    download("/zq7count.txt");
-    ++started;
-    const bool ended = wait_until([&] { return all_finished(started); });
+    const bool ended = run_download("/zq7count.txt") != nullptr;
     if (!engine_copy_was_there) QFile::remove(engine_copy);
     ASSERT_TRUE(ended);
     EXPECT_EQ(save_location_.proposed().back(), QStringLiteral("zq7count (1).txt"));
